cardrive can only show what a car definition is worth by opening the window and driving it. Someone tuning a car file wants its key figures directly. Add a `--specs` switch that prints the chosen car's mass, peak torque and power, the road speed of each forward gear at the rev limit, any speed limit and the ideal time to 100 km/h, then exits without opening a window.

Today `main` loads the definition, copies it into `setup.car` and goes straight on to `--start` and the other settings of the drive. The flag table offers `--manual`, `--autopilot` and `--help`, but nothing that reports on the car itself. Someone who changes a gear ratio or a torque point therefore has to drive the car to learn what the change did, or do the sums by hand. The definition already holds everything those sums need, and the vehicle library declares `engineTorqueAt` and `idealTimeTo` for this kind of question.

I add a `specs` switch and a `printSpecs` helper, and call the helper right after `setup.car` is assigned. At that point the file has loaded successfully, so a broken definition still ends in the existing error message. The run then returns 0 before it looks at `--start` or anything after it, so those values are not checked and no drive begins. The alternative is to show the figures inside the drive view, but that would still need a window, and the text could not be piped or compared between two car files.

For the engine peaks I sample `engineTorqueAt` from `idleRpm` to `revLimit` in steps of 10 rpm instead of scanning the `torqueCurve` points. Torque is interpolated between points, so peak power can fall between two of them. A point above the rev limit should not count either, because the car has no drive there. The reported rpm is accurate to about one step. For example, 200 N·m at 4000 rpm comes out as about 84 kW.

Gear speed follows from the rev limit, the gear ratio, `finalDrive` and the radius of a driven wheel. With a rev limit of 6500 rpm, a final drive of 3.9 and a wheel radius of 0.33 m, a ratio of 3.5 gives 59 km/h and a ratio of 1.0 gives 207 km/h. Today the same car file gives neither number, and `--specs` is refused as an unknown flag. These are gearing speeds: drag or `topSpeedKmh` may stop the car earlier, which is why a non-zero limit gets its own line. If the driven wheels differ in radius, the last one in the list is used, which seems good enough for a summary.

The time to 100 km/h makes no sense for a car limited below that speed, so the line is left out when `topSpeedKmh` is above 0 and under 100. What `idealTimeTo` returns when drag alone keeps a car below 100 km/h still has to be checked. A test should run `--specs` on a small car file with a known curve and pin down the peaks, one gear speed and the exit code 0. A second file limited to 80 km/h should print the limit and no 0-100 line.

@@ -27,8 +27,39 @@
       {"size", FlagKind::String, "window size WxH (default 1280x720)"},
       {"manual", FlagKind::Switch, "start with the manual gearbox"},
       {"autopilot", FlagKind::String, "X,Z: the self-driving player drives there and stops"},
+      {"specs", FlagKind::Switch, "print the car's key figures and exit, without a window"},
       {"help", FlagKind::Switch, "show this help"},
   });
+}
+
+// What the definition promises, on stdout: the engine's peaks between idle and the rev limit, the
+// road speed of each forward gear at the rev limit, and the ideal time to 100 km/h.
+void printSpecs(const engine::CarDefinition& car) {
+  constexpr float kRpmToRadians = 6.2831853f / 60.f;  // rpm to radians per second
+  float torque = 0.f, torqueRpm = 0.f;                // N·m
+  float power = 0.f, powerRpm = 0.f;                  // W
+  for (float rpm = car.idleRpm; rpm <= car.revLimit; rpm += 10.f) {
+    const float t = engine::engineTorqueAt(car, rpm);
+    const float p = t * rpm * kRpmToRadians;
+    if (t > torque) torque = t, torqueRpm = rpm;
+    if (p > power) power = p, powerRpm = rpm;
+  }
+  std::printf("%s: %.0f kg\n", car.name.c_str(), car.mass);
+  std::printf("peak torque: %.0f N·m at %.0f rpm\n", torque, torqueRpm);
+  std::printf("peak power: %.0f kW at %.0f rpm\n", power / 1000.f, powerRpm);
+  float radius = 0.f;  // of a driven wheel (m)
+  for (const engine::WheelDefinition& wheel : car.wheels)
+    if (wheel.driven) radius = wheel.radius;
+  int gear = 0;
+  for (const float ratio : car.gearRatios) {
+    const float wheelRpm = car.revLimit / (ratio * car.finalDrive);
+    std::printf("gear %d: %.0f km/h at %.0f rpm\n", ++gear, wheelRpm * kRpmToRadians * radius * 3.6f,
+                car.revLimit);
+  }
+  const float limit = car.topSpeedKmh;  // 0: none
+  if (limit > 0.f) std::printf("limited to %.0f km/h\n", limit);
+  if (limit <= 0.f || limit >= 100.f)
+    std::printf("0-100 km/h: %.1f s\n", engine::idealTimeTo(car, 100.f));
 }
 
 int usageError(const engine::CommandLine& cl, const std::string& why) {
@@ -74,6 +105,10 @@
     return 1;
   }
   setup.car = *car;
+  if (cl.has("specs")) {
+    printSpecs(setup.car);
+    return 0;
+  }
   if (cl.has("start") && !parseStart(cl.getString("start"), setup.start, setup.headingDegrees))
     return usageError(cl, "--start wants X,Z,HEADING");
   if (cl.has("size")) {
